Creating a lazy class hangs when a class attribute of its base class needs the derived class itself, for example to build an instance of it. Requesting the derived class first should work in that case, just as requesting the base first does.

`get_unchained` takes `mutex_` and then, with the mutex still held, calls `create_type`, which calls `options_.base()`. When the base is also lazy, that accessor computes the base's class attributes, and these run Python code. If one of them asks for the derived class, the same thread reaches `lock_detached(mutex_)` again for a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Take a class `Child` with base `Base`, where a `Base` attribute `unit` builds a `Child`. Today, requesting `Child` first locks its mutex, enters `Base`, runs `unit` and blocks on `Child`'s mutex. Requesting `Base` first works, because its attributes are computed with its own mutex released, and a re-entrant request for `Base` gets the type before it is complete. So the outcome depends only on which class is needed first.

I will call the base accessor before taking `mutex_`. With `Child` requested first, `unit` then finds `Child`'s mutex free. The nested request gets the incomplete `Base`, creates `Child` and completes it. When the outer request finally takes the mutex, it sees `complete_` set and returns that same type, so the comment on this check has to mention this second way of getting there. A recursive mutex would avoid the hang, but the nested call could then create the type while the outer `create_type` is still halfway through its own, leaving two type objects. It would also change a member declared in the header.

`create_type` can keep its own call to the accessor, since its signature is declared in the header. By then the base is either complete or being filled by this very thread, so the call only returns the existing type and runs no attribute code. If the base fails, the exception now leaves before the mutex is taken and before `full_name` is allocated. It still passes through `get_unchained`, so any chaining done by its caller should still apply. A test should request the derived class first, with a base attribute that builds an instance of it, and check that both requests yield the same type object. It should also cover the reverse order.

@@ -1,7 +1,8 @@
 /*
  * Builds a Python heap type on first request from the ClassGroups registered with a LazyType,
  * merging their slots, methods and getsets in registration order, and then fills in class
- * attributes. The attributes are computed with the mutex released because they run Python code. A
+ * attributes. The base class is completed before the mutex is taken, and the attributes are
+ * computed with the mutex released, because both run Python code. A
  * thread that re-enters for the same class while computing them gets the type before it is
  * complete. Once a thread stores its values, complete_ is set and ready() serves every later call
  * without locking. get chains a RuntimeError to any failure, and get_or_fault reports that failure
@@ -91,7 +92,9 @@
     std::string* full_name = new std::string("builtins." + std::string(options_.name));
     PyType_Spec spec{full_name->c_str(), static_cast<int>(options_.basicsize), 0,
                      static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | options_.extra_flags), slots.data()};
-    // Calling the base's accessor creates the base class first when it is also lazy.
+    // get_unchained has called this accessor before taking the mutex, so a lazy base already exists
+    // here: it is complete, or this thread is computing its attributes further up the stack. Either
+    // way the call only returns the type and runs no attribute code under the mutex.
     PyObject* base = options_.base ? reinterpret_cast<PyObject*>(options_.base()) : nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(base ? PyType_FromSpecWithBases(&spec, base) : PyType_FromSpec(&spec));
     // Null leaves the Python error set; get_unchained throws it.
@@ -104,8 +107,13 @@
 PyTypeObject* LazyType::get_unchained() {
     if (PyTypeObject* t = ready()) return t;
     const std::thread::id me = std::this_thread::get_id();
+    // Complete a lazy base before taking the mutex: its class attributes run Python code and may ask
+    // for this class, which would lock mutex_ again on the same thread. When this call itself comes
+    // from such an attribute, the accessor returns the base before it is complete.
+    if (options_.base) options_.base();
     auto lock = lock_detached(mutex_);
-    // Another thread completed the class while this one waited for the mutex.
+    // The class was completed in the meantime, by another thread or, on this thread, by a class
+    // attribute of the base that asked for it.
     if (complete_.load(std::memory_order_acquire)) return type_.load(std::memory_order_relaxed);
     PyTypeObject* type = type_.load(std::memory_order_relaxed);
     if (type && std::find(filling_.begin(), filling_.end(), me) != filling_.end())
